The status protocol tests check many refusals but leave gaps on the accepting side. Stop requests, stop answers and replacement answers are written but never successfully read back, and for an error answer only the code is checked after reading. Nothing shows that the largest pid, runtime count and expected protocol are accepted, that a null connection or contact time reads as absent, or that a status in array form decodes. Please cover these cases, along with refusals for a bad target inside a stop request and for a bad replacement answer, so a reading regression cannot slip through.

These tests are strong on what is written and on what is refused, but thinner on what must be accepted. A client depends on reading the daemon's answers, and the daemon depends on reading a stop request. A golden string from json::to_compact says nothing about either. StopResponse{false} is a good example: it is compared with its text and not decoded there. ErrorResponse is decoded once, but only its code is compared, so a lost message would go unnoticed.

The simplest tool is test::expect_round_trip, which writes a value in both the compact and the pretty layout, decodes each text and compares the result with the original. I use it for StopRequest with each of its three targets and for the three answer records. Hand-written input texts would also work, but they would repeat the goldens. For StopResponse I include true as well as false, because stopped is false by default. If the member were silently skipped on reading, false would still compare equal and only true would expose it.

The second gap is at the numeric limits. The comment in the status test notes that 4294967296 is one more than the largest u32, so the refusal is pinned from above only. The integer codec refuses a value when it is greater than the type's maximum. If that comparison became greater-or-equal, 4294967295 would be refused too, and a test that only tries 4294967296 would still pass. With the new case, a StatusResponse holding pid 4294967295 and runtime_count 18446744073709551615 has to write those exact digits and come back equal. I treat expected_protocol the same way with 65535, the largest u16.

ControlStatus has a similar one-sided check. The present input {"state":"connecting","last_error":null,"x":1} shows that a null last_error reads as absent, but neither time is given as null. The optional codec handles null before it looks at the inner type, so {"state":"connected","connected_at_ms":null,"last_contact_ms":20} should give no connection time and a last contact of 20. I check the mirrored input as well, so that a mix-up between the two members cannot hide behind two empty values.

The array form needs some care. The existing comment says that an array is read as the positional form and must hold all five members, while the record declarations say that a defaulted member may be left off the end, and control is such a member. Those two statements do not agree, and whether a four-element array is accepted still has to be checked. I therefore decode only the full form, ["d","v",1,0,{"state":"connecting"}], which both statements allow, and compare the whole record so that the order of the members is pinned.

For StopRequest, the empty object is the one failure checked on the request itself, and it stops before any target is read. A target inside a request matters because the reader looks ahead for the tag and then goes back over the object, so the reported column could be wrong when the object does not start the text. In {"target":{"kind":"run"}} the target's closing brace is character 24, so the missing run_id belongs at column 24. In {"target":{"kind":"all"}} the closing quote of the unknown word is character 23.

ReplaceDaemonResponse gets three refusals of its own. {"pid":99} lacks daemon_id, and its closing brace is at column 10. A pid of -1 is a value error at column 9, since a negative number is out of range for an unsigned type. A second pid in {"pid":1,"pid":2,"daemon_id":"d"} is reported at the end of the repeated name, column 14, which follows the reader's rule for duplicates.

Nothing outside the tests has to change, and the checks already in place stay as they are. I considered extending the state transition test too, for instance with a second successful connection. The effect of set_state on an older connection time would be my inference there, and it concerns state updates, not reading, so I leave that out.

@@ -38,6 +38,11 @@
   // without error.
   EXPECT_EQ(decoded<ControlStatus>(R"({"state":"connecting","last_error":null,"x":1})"),
             (ControlStatus{ControlConnectionState::Connecting, std::nullopt, std::nullopt, std::nullopt}));
+  // Either time may be null too; it then reads as absent, and the other time is kept.
+  EXPECT_EQ(decoded<ControlStatus>(R"({"state":"connected","connected_at_ms":null,"last_contact_ms":20})"),
+            (ControlStatus{ControlConnectionState::Connected, std::nullopt, std::nullopt, 20}));
+  EXPECT_EQ(decoded<ControlStatus>(R"({"state":"connected","connected_at_ms":10,"last_contact_ms":null})"),
+            (ControlStatus{ControlConnectionState::Connected, std::nullopt, 10, std::nullopt}));
   // Column 18 in the first case is the closing quote of "offline", and in the second it is the
   // closing brace where the missing state is noticed; column 41 is the "5" of -5, which is refused
   // because the times are unsigned.
@@ -86,6 +91,17 @@
   // A missing control member reads as a default ControlStatus.
   EXPECT_EQ(decoded<StatusResponse>(R"({"daemon_id":"d","daemon_version":"v","pid":1,"runtime_count":0})").control,
             ControlStatus{});
+  // The largest u32 pid and the largest u64 count are still in range.
+  const StatusResponse largest{"d", "v", 4294967295U, 18446744073709551615U, ControlStatus{}};
+  EXPECT_EQ(json::to_compact(largest),
+            R"({"daemon_id":"d","daemon_version":"v","pid":4294967295,"runtime_count":18446744073709551615,)"
+            R"("control":{"state":"not_configured"}})");
+  test::expect_round_trip(largest);
+  // The positional form gives the members' values in declaration order.
+  EXPECT_EQ(decoded<StatusResponse>(R"(["d","v",1,0,{"state":"connecting"}])"),
+            (StatusResponse{"d", "v", 1, 0,
+                            ControlStatus{ControlConnectionState::Connecting, std::nullopt, std::nullopt,
+                                          std::nullopt}}));
   // When several members are missing, the first in declaration order is named, so the second case
   // reports daemon_version rather than pid. 4294967296 is one more than the largest u32. A null
   // control is refused, unlike a null last_error. An array is read as the positional form and must
@@ -131,6 +147,16 @@
   });
   // For an empty object, column 2 is its closing brace.
   EXPECT_EQ(test::decode_failure<StopRequest>("{}"), "missing field `target` at line 1 column 2");
+  // A whole request reads back for each of the three targets.
+  test::expect_round_trip(StopRequest{StopDaemon{}});
+  test::expect_round_trip(StopRequest{StopRuntime{"0b6b"}});
+  test::expect_round_trip(StopRequest{StopRun{"run-1"}});
+  // Inside a request, columns count from the start of the whole text, not of the target.
+  expect_failures<StopRequest>({
+      {R"({"target":{"kind":"run"}})", "missing field `run_id` at line 1 column 24"},
+      {R"({"target":{"kind":"all"}})",
+       "unknown variant `all`, expected one of `daemon`, `runtime`, `run` at line 1 column 23"},
+  });
 }
 
 // expected_protocol is a u16, so 65536 is the first value out of range; import_executable is read
@@ -145,6 +171,19 @@
   EXPECT_EQ(json::to_compact(StopResponse{false}), R"({"stopped":false})");
   EXPECT_EQ(json::to_compact(ErrorResponse{"terminal_ended", "the terminal process has exited"}),
             R"({"code":"terminal_ended","message":"the terminal process has exited"})");
+  // Clients read these answers, so each must also come back equal. `stopped` is false by default,
+  // so only true shows that the member is really read.
+  test::expect_round_trip(ReplaceDaemonResponse{99, "d-2"});
+  test::expect_round_trip(StopResponse{false});
+  test::expect_round_trip(StopResponse{true});
+  test::expect_round_trip(ErrorResponse{"terminal_ended", "the terminal process has exited"});
+  expect_failures<ReplaceDaemonResponse>({
+      {R"({"pid":99})", "missing field `daemon_id` at line 1 column 10"},
+      {R"({"pid":-1,"daemon_id":"d"})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+      {R"({"pid":1,"pid":2,"daemon_id":"d"})", "duplicate field `pid` at line 1 column 14"},
+  });
+  // 65535 is the largest u16 and the last protocol number that is accepted.
+  test::expect_round_trip(ReplaceDaemonRequest{65535, "v", "/x"});
   // An error code is kept as plain text and is not checked against a list of known codes.
   EXPECT_EQ(decoded<ErrorResponse>(R"({"message":"m","code":"never_heard_of_it"})").code, "never_heard_of_it");
   expect_failures<ReplaceDaemonRequest>({
